The data folder tests only ever call ChooseDataFolder with the ini file's name, so every case runs with the copying behaviour. A first start that leaves the common ini to the program's settings is untested, and so is the defaults path the function returns. Please cover that mode: the common ini is named and not copied, it is named again until the user's own ini exists, and nothing is named when the user has an ini or no common one exists. Copying must be shown to name nothing, also when the arguments are left out.

ChooseDataFolder takes two arguments, the ini file's name and a FirstStartDefaults value, and both have default values. The parameterised test calls it as ChooseDataFolder(iniName), so the second argument is always FirstStartDefaults::Copied. The other value, Named, is the one the header describes for the main program, whose first start stores its theme. The behaviour intended for the main program is therefore the one these cases do not exercise.

The result has a gap as well. DataFolderChoice carries dataFolder, iniPath and defaults, and the test makes no statement about defaults. If Copied began to return the common path there, no check would notice. If Named returned an empty string, the program would start without the defaults the common folder provides, and again nothing here would fail.

Take a common quarn.ini containing Theme=4 and no ini in the user's folder. Under the present call the ini is copied, so the user's file afterwards reads Theme=4, and whatever defaults contains goes unexamined. With FirstStartDefaults::Named passed, the header promises something different: the user's folder is created, no quarn.ini appears in it, and defaults is the path of the common quarn.ini. The new row expects exactly these results.

The second example has both files, Theme=1 for the user and Theme=4 in the common folder, again under Named. The user's ini wins, so it must still read Theme=1 and defaults must be empty. This matters because a non-empty defaults would invite the settings to read common values on something that is not a first start. At present the table has no means of expressing this case, because Case has no field for the mode.

I extend Case and do not write a second table. The setup, the path comparisons, the check on iniAfter and the check that the common file is unchanged all apply to Named just as they do to Copied. Two members at the end are enough: firstStart for the mode, and namesCommonIni for the expected defaults. Both have default member initialisers, Copied and false, so the existing rows keep their meaning without being touched. They also gain the check that copying leaves defaults empty.

The expectation is a bool and not a path because the folders are temporary and their paths are unknown when the table is initialised. The test builds the path from CommonIni and passes both sides through QDir::cleanPath, as it already does for the other paths. For an empty defaults, cleanPath gives an empty string, which compares equal to a default QString. One EXPECT_EQ can therefore serve both outcomes.

A table row calls the function once, and that is too little for one part of the contract. The header says the settings read the common ini until their first write makes the user's file. A first start may end before anything is written, and it then leaves the user's folder in place with no ini inside. If the function took the mere existence of that folder as a sign that the first start was over, the next start would lose the defaults. A single call on empty folders cannot reveal this, so I want a test with several starts.

That test calls the function twice under Named with only the common file present, and expects the common path and no user's ini both times. It then writes a user's ini with Theme=1, which stands in for the settings' first write, and calls once more. Now defaults must be empty and the ini must still hold Theme=1. SCOPED_TRACE with the start's number shows which of the first two calls failed.

Such a test has no parameter, while the present fixture derives from TestWithParam<Case> and its CommonIni reads GetParam(). Outside a parameterised test GetParam() is not usable. I therefore turn the fixture into a plain one, DataFolderTest, which keeps the environment variables and temporary folders, and give CommonIni the ini name as an argument. DataFolderChoiceTest then combines it with WithParamInterface<Case>. The parameterised suite keeps its name, so a test filter that selects it goes on working.

Passing c.firstStart explicitly has a cost: the table no longer relies on the default value of the second argument, which the present one-argument call does. I do not want to lose that check, since a caller that omits the argument depends on getting a copy. A second plain test takes it over. It calls ChooseDataFolder() for quarn.ini, then ChooseDataFolder with only quarnedit.ini, and expects a copy and an empty defaults from both. The call without any arguments also pins down the default ini name.

The second call in that test has a further use. By then the user's folder already exists and holds quarn.ini, but not quarnedit.ini. The header makes the decision depend on the ini file asked for, so the editor's common ini must still be copied. The editor's expected text is the QuarnINI entry and the main program's is Theme=4, so a mix-up between the two files would be visible.

One combination I leave out deliberately: Named, a blocked user's folder and an existing common ini. The header says that APPDATA itself becomes the data folder in that situation, but it does not clearly say whether defaults still names the common file. Any expectation there would be my guess, and it would have to be checked against the implementation first. The blocked row I add under Named has no common ini, so an empty defaults follows either way.

Only the tests change, so no caller of ChooseDataFolder is affected. The comment at the top does need new wording, because it says that each case writes its table row's files and calls the function once, which is not true of the plain tests. What the cases pin down is the header's contract: which file is named, when it stops being named, that Named writes no user's ini, and that Copied names nothing. The existing check that the common file keeps its content now covers the Named rows too.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder and ini file ChooseDataFolder picks, depending on what already lies in the
- * user's and the common folder. Each case points APPDATA and PROGRAMDATA at two temporary folders
- * of its own, writes the files its table row names, calls the function once, and compares both the
- * returned paths and the files left on disk. The variables belong to the whole process, so they
- * must be set before the call, and TearDown removes them.
+ * user's and the common folder. Each test points APPDATA and PROGRAMDATA at two temporary folders
+ * of its own. A table row writes the files it names, calls the function once, and compares both the
+ * returned paths and the files left on disk; the tests without a row call it more than once. The
+ * variables belong to the whole process, so they must be set before the call, and TearDown removes
+ * them.
  */
 #include "DataFolderChoice.h"
 
@@ -47,6 +48,8 @@
     bool blockUserFolder;  // a file stands where the user's folder would go
     Expect folder;
     const char* iniAfter;  // the user's ini afterwards; null: none
+    FirstStartDefaults firstStart = FirstStartDefaults::Copied;
+    bool namesCommonIni = false; // the choice's defaults: the common ini, or else empty
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -69,9 +72,22 @@
      "[Global]\n"},
     {"EditorUncreatableFolderUsesAppDataItself", "quarnedit.ini", nullptr, nullptr, true, Expect::AppDataItself,
      nullptr},
+    // The same choice of folder, but the common ini is left to the program's settings.
+    {"NamedCommonIniIsNotCopied", "quarn.ini", nullptr, "[GUI]\nTheme=4\n", false, Expect::UserFolder, nullptr,
+     FirstStartDefaults::Named, true},
+    {"NamedUserIniOnly", "quarn.ini", "[GUI]\nTheme=1\n", nullptr, false, Expect::UserFolder, "[GUI]\nTheme=1\n",
+     FirstStartDefaults::Named, false},
+    {"NamedBothIniFilesTheUsersWins", "quarn.ini", "[GUI]\nTheme=1\n", "[GUI]\nTheme=4\n", false, Expect::UserFolder,
+     "[GUI]\nTheme=1\n", FirstStartDefaults::Named, false},
+    {"NamedNeitherNamesNothing", "quarn.ini", nullptr, nullptr, false, Expect::UserFolder, nullptr,
+     FirstStartDefaults::Named, false},
+    {"NamedUncreatableFolderUsesAppDataItself", "quarn.ini", nullptr, nullptr, true, Expect::AppDataItself, nullptr,
+     FirstStartDefaults::Named, false},
+    {"NamedEditorCommonIniIsNotCopied", "quarnedit.ini", nullptr, "[QUARN]\nQuarnINI=/q.ini\n", false,
+     Expect::UserFolder, nullptr, FirstStartDefaults::Named, true},
 };
 
-class DataFolderChoiceTest : public ::testing::TestWithParam<Case> {
+class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -85,14 +101,16 @@
     }
 
     QString UserFolder() const { return appData.filePath(QStringLiteral("vyomira/QUARN")); }
-    QString CommonIni() const
+    QString CommonIni(const QString& iniName) const
     {
-        return programData.filePath(QStringLiteral("vyomira/QUARN/") + QString::fromLatin1(GetParam().iniName));
+        return programData.filePath(QStringLiteral("vyomira/QUARN/") + iniName);
     }
 
     QTemporaryDir appData;
     QTemporaryDir programData;
 };
+
+class DataFolderChoiceTest : public DataFolderTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DataFolderChoiceTest, PicksTheFolder)
 {
@@ -101,13 +119,13 @@
     if (c.userIni)
         WriteFile(UserFolder() + u'/' + iniName, c.userIni);
     if (c.commonIni)
-        WriteFile(CommonIni(), c.commonIni);
+        WriteFile(CommonIni(iniName), c.commonIni);
     // A plain file named "vyomira" keeps the folder "vyomira/QUARN" from being created. Such a row
     // must leave userIni null, since writing that ini would already have made "vyomira" a folder.
     if (c.blockUserFolder)
         WriteFile(appData.filePath(QStringLiteral("vyomira")), "not a folder");
 
-    const DataFolderChoice choice = ChooseDataFolder(iniName);
+    const DataFolderChoice choice = ChooseDataFolder(iniName, c.firstStart);
 
     const QString expected = c.folder == Expect::UserFolder ? UserFolder() : appData.path();
     // cleanPath on both sides keeps doubled or trailing slashes from counting as a difference.
@@ -119,13 +137,55 @@
     } else {
         EXPECT_FALSE(QFile::exists(choice.iniPath));
     }
+    const QString expectedDefaults = c.namesCommonIni ? CommonIni(iniName) : QString();
+    EXPECT_EQ(QDir::cleanPath(choice.defaults), QDir::cleanPath(expectedDefaults));
     // The common folder only gives defaults: it is never written.
     if (c.commonIni) {
-        EXPECT_EQ(ReadFile(CommonIni()), QByteArray(c.commonIni));
+        EXPECT_EQ(ReadFile(CommonIni(iniName)), QByteArray(c.commonIni));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DataFolderChoiceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start that ends before the settings write anything leaves the user's folder without an ini. The
+// next start must still be given the common one.
+TEST_F(DataFolderTest, CommonIniIsNamedUntilTheUsersIsWritten)
+{
+    const QString iniName = QStringLiteral("quarn.ini");
+    WriteFile(CommonIni(iniName), "[GUI]\nTheme=4\n");
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const DataFolderChoice unwritten = ChooseDataFolder(iniName, FirstStartDefaults::Named);
+        EXPECT_EQ(QDir::cleanPath(unwritten.defaults), QDir::cleanPath(CommonIni(iniName)));
+        EXPECT_FALSE(QFile::exists(unwritten.iniPath));
+    }
+
+    // Stands in for the first write of the program's settings.
+    WriteFile(UserFolder() + u'/' + iniName, "[GUI]\nTheme=1\n");
+    const DataFolderChoice written = ChooseDataFolder(iniName, FirstStartDefaults::Named);
+    EXPECT_TRUE(written.defaults.isEmpty());
+    EXPECT_EQ(ReadFile(written.iniPath), QByteArray("[GUI]\nTheme=1\n"));
+}
+
+// The table passes both arguments, so the default ones are checked here. The second call finds the
+// user's folder already there, but without the editor's ini.
+TEST_F(DataFolderTest, LeftOutArgumentsCopyTheCommonIni)
+{
+    const QString editorIni = QStringLiteral("quarnedit.ini");
+    WriteFile(CommonIni(QStringLiteral("quarn.ini")), "[GUI]\nTheme=4\n");
+    WriteFile(CommonIni(editorIni), "[QUARN]\nQuarnINI=/q.ini\n");
+
+    const DataFolderChoice program = ChooseDataFolder();
+    EXPECT_EQ(QDir::cleanPath(program.iniPath), QDir::cleanPath(UserFolder() + QStringLiteral("/quarn.ini")));
+    EXPECT_EQ(ReadFile(program.iniPath), QByteArray("[GUI]\nTheme=4\n"));
+    EXPECT_TRUE(program.defaults.isEmpty());
+
+    const DataFolderChoice editor = ChooseDataFolder(editorIni);
+    EXPECT_EQ(QDir::cleanPath(editor.iniPath), QDir::cleanPath(UserFolder() + u'/' + editorIni));
+    EXPECT_EQ(ReadFile(editor.iniPath), QByteArray("[QUARN]\nQuarnINI=/q.ini\n"));
+    EXPECT_TRUE(editor.defaults.isEmpty());
+}
+
 } // namespace
